The built-in sphere and cylinder do not close exactly. The last vertex column should repeat the first, but its angle is a rounded full turn, so its positions miss by about 1e-7. The sphere's lower pole is likewise a tiny circle instead of a point. Edges meant to coincide therefore differ, which can open hairline gaps once a shape is scaled. Make seams and poles meet exactly, and rework the built-in shapes so that their common surface patterns are each written once. Vertex and triangle counts, texture mapping and facing must stay; the cylinder's side vertices may be reordered.

The sphere and the cylinder both work out their directions around the y axis from an angle. They take phi as 2 * kPi * j / kSegments for j from 0 to kSegments inclusive, then call std::sin and std::cos on it. This happens three times: once in the sphere's inner loop, once for the cylinder's side and once for its caps. The final column exists so that the texture can end at u = 1 instead of wrapping back to 0, and the sphere's comment says that this column repeats the positions of the first.

In float arithmetic it does not quite repeat them. For j = 0 the angle is 0, so the sine is exactly 0. For j = 24 the angle is the float nearest to a full turn, whose sine is about 1.75e-7. After scaling to the radius of 0.5, the closing column of the cylinder has x at about 8.7e-8 where the first column has 0. The sphere's equator shows the same difference.

The sphere has a second case of this at its lower pole. There theta is kPi, whose float sine is about -8.7e-8 and not 0. The 25 vertices of the last row therefore lie on a circle with a radius of about 4.4e-8 instead of sharing one point. The upper pole is fine, because theta is exactly 0 there.

These distances are far too small to see as distances, and I do not want to overstate them. What matters is that a rasteriser leaves no gap between two triangles when the endpoints of their common edge are identical, and identical inputs stay identical under the same transform. Endpoints that are only nearly equal lose that property. The scenes use these shapes for balls, cups and tree crowns through transforms, so the base mesh is the right place to make them exact.

One narrow remedy would be to take j % kSegments before computing phi. That closes the seam, but it leaves the lower pole open and keeps three copies of the angle arithmetic. Another would be to snap small values to zero, which needs a tolerance that somebody then has to justify. I prefer to produce points that are exact by construction.

The way to do that is to compute sines for the first quarter turn only and derive the rest by rotation. A quarter turn sends the pair (sine, cosine) to (cosine, -sine), which only swaps and negates, so it never rounds. A function unit_circle, templated on the number of steps, can return all the points including the closing one. After four quarter turns the start (0, 1) comes back as exactly (0, 1), so the last point equals the first without any special case.

With 24 segments a quarter holds six steps. For j = 7 the offset within the quarter is 1, which gives roughly (0.2588, 0.9659), and one rotation turns that into (0.9659, -0.2588). Those are the sine and cosine of 105 degrees, the same direction as the present formula gives up to rounding. For j = 24 the present formula gives an x of about 1.75e-7 and the new one gives 0.

The sphere can use the same function for its profile. A full circle of 2 * kRings steps passes the lower pole at step kRings, so its first half is the meridian from pole to pole. At that step the radius is zero and the height is -1, and every vertex of the last ring lands on (0, -0.5, 0). Some zeros carry a negative sign after the rotation, but they compare equal to positive zero and have no effect on the geometry.

This construction needs a step count divisible by four. Both present constants satisfy it, since 24 and 2 * 16 = 32 are multiples of four. Someone may change kSegments or kRings later, so a static_assert in unit_circle should reject an unsuitable count at compile time, and the comments on the constants should state the requirement.

With the directions in one place, the rest of the duplication is easy to see. The box, the plane, the sphere and the cylinder's side all split four corners a, b, c, d into the triangles a, b, c and a, c, d. I put that in a quad method on Builder. On top of it, a ring method adds one closed row of vertices from a radius, a height, a normal profile and a v coordinate, and a band method joins two rings. The sphere then becomes a sequence of rings, each joined to the previous one, and the cylinder's side becomes two rings and one band.

The cylinder's caps do not fit ring, because their texture coordinates come from the direction itself and not from j. Adding a mode to ring for them would make it harder to read, so the caps keep their own vertex call and fan, and only take their directions from the shared circle. The rims of the caps and the side therefore use the very same values and still meet each other.

One internal detail does change. Today the cylinder's side alternates bottom and top vertices column by column, and with rings the bottom row comes first and the top row after it. The indices follow, and the triangles come out in the same sequence with the same diagonals. The number of side vertices stays at 50. The sphere is already laid out row by row, so its vertex order and triangle order both stay as they are, even though each band is now emitted right after its lower ring.

Degenerate triangles still need care, because Builder::triangle drops them by the length of the cross product. With exact poles, two corners of such a triangle are equal, so the cross product is zero. The second triangle of each quad disappears in the first band and the first triangle in the last band. That drops 48 of 768 and leaves 720, as now. The circle for the 24 segments is held in a function-local static, so rings and caps share one table and its initialisation is safe across threads.

Tests should compare with exact equality here, since a tolerance would also accept the present behaviour. For the sphere, positions 25 * i and 25 * i + 24 should be equal for each row i, their normals as well, and the last 25 positions should all equal (0, -0.5, 0). For the cylinder, the first and last vertex of each side ring and of each cap rim should match. Beyond that, it is worth pinning the 720 sphere triangles, u running from 0 to 1 along a ring, and bounds with half sizes of 0.5.

@@ -1,6 +1,7 @@
 /*
  * Generates the built-in shapes and turns raw positions and indices into complete meshes. Both
- * routes go through Builder: the shapes add vertices, then triangles naming the returned indices,
+ * routes go through Builder: the box and the plane join their corners by quads, the sphere and the
+ * cylinder's side are rings of vertices around the y axis joined by bands, the caps are fans,
  * while custom fills the arrays itself. Both end in finish, which sets the bounds and hands out an
  * immutable shared mesh. Built-in shapes are made on first request and then shared by all callers.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,8 +17,47 @@
 
 namespace {
 
-constexpr int kSegments = 24;  // around sphere and cylinder
-constexpr int kRings = 16;     // sphere, pole to pole
+constexpr int kSegments = 24;  // around sphere and cylinder; a multiple of 4
+constexpr int kRings = 16;     // sphere, pole to pole; even
+
+// The sine (x) and cosine (y) of N + 1 evenly spaced angles from 0 to a full turn. Sines are taken
+// for the first quarter only; every later point is one of those turned by whole quarters, which
+// swaps and negates coordinates and so never rounds. The last point therefore equals the first, and
+// the quarter points lie exactly on the axes. Calling std::sin with 2 * kPi would give about
+// 1.7e-7 instead of 0 and leave the shapes slightly open.
+template <int N>
+std::array<Vec2, N + 1> unit_circle() {
+  static_assert(N > 0 && N % 4 == 0, "the circle is made of four equal quarters");
+  constexpr int quarter = N / 4;
+  std::array<float, quarter + 1> sine{};
+  for (int k = 0; k < quarter; ++k) sine[k] = std::sin(0.5f * kPi * static_cast<float>(k) / quarter);
+  sine[quarter] = 1;
+
+  std::array<Vec2, N + 1> circle{};
+  for (int j = 0; j <= N; ++j) {
+    const int k = j % quarter;
+    // Within the first quarter the cosine is the sine counted from the other end.
+    Vec2 d(sine[k], sine[quarter - k]);
+    for (int turns = j / quarter; turns > 0; --turns) d = Vec2(d.y, -d.x);
+    circle[j] = d;
+  }
+  return circle;
+}
+
+// The directions around the y axis that all rings and caps share: x is the x part, y the z part.
+// They start at +z and turn towards +x.
+const std::array<Vec2, kSegments + 1>& around() {
+  static const auto circle = unit_circle<kSegments>();
+  return circle;
+}
+
+// One height of a round shape, the same all around the y axis.
+struct Level {
+  float radius;
+  float y;
+  Vec2 normal;  // x points away from the axis, y along it; unit length
+  float v;      // texture coordinate along the axis
+};
 
 // Collects one mesh. Vertices must be added before the triangles that use them, because triangle
 // reads their positions and normals. After finish the mesh has been moved out, so a builder serves
@@ -44,6 +85,28 @@
     if (glm::dot(face, n) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
+  // Takes the corners in order around the quad, in either direction, and splits it from a to c.
+  void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  }
+  // Adds kSegments + 1 consecutive vertices around the y axis and returns the index of the first.
+  // The last one repeats the position and normal of the first with u = 1 instead of 0, so the
+  // texture does not run backwards across the seam.
+  std::uint32_t ring(const Level& level) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (int j = 0; j <= kSegments; ++j) {
+      const Vec2& d = around()[j];
+      const Vec3 p(d.x * level.radius, level.y, d.y * level.radius);
+      const Vec3 n(d.x * level.normal.x, level.normal.y, d.y * level.normal.x);
+      vertex(p, n, {static_cast<float>(j) / kSegments, level.v});
+    }
+    return first;
+  }
+  // Spans the surface between two rings, each given by the index that ring returned.
+  void band(std::uint32_t from, std::uint32_t to) {
+    for (int j = 0; j < kSegments; ++j) quad(from + j, to + j, to + j + 1, from + j + 1);
+  }
   std::shared_ptr<const Mesh> finish(MeshShape shape) {
     mesh.shape = shape;
     Vec3 lo(0), hi(0);
@@ -75,57 +138,37 @@
     const auto tl = b.vertex(c - right * 0.5f + up * 0.5f, n, {0, 1});
     const auto tr = b.vertex(c + right * 0.5f + up * 0.5f, n, {1, 1});
     const auto br = b.vertex(c + right * 0.5f - up * 0.5f, n, {1, 0});
-    b.triangle(bl, tl, tr);
-    b.triangle(bl, tr, br);
+    b.quad(bl, tl, tr, br);
   }
   return b.finish(MeshShape::box);
 }
 
 std::shared_ptr<const Mesh> make_sphere() {
   Builder b;
-  // Both loops include their end value, giving 17 rows of 25 vertices. The last column repeats the
-  // positions of the first with u = 1 instead of 0, so the texture does not run backwards across
-  // the seam.
+  // Only the first half of this circle is used. It runs from the +y pole to the -y pole, with x as
+  // the distance from the axis and y as the height, and meets the axis exactly at both ends.
+  const auto meridian = unit_circle<2 * kRings>();
+  std::uint32_t above = 0;
+  // The loop includes its end value, giving 17 rings of 25 vertices.
   for (int i = 0; i <= kRings; ++i) {
-    const float theta = kPi * static_cast<float>(i) / kRings;
-    for (int j = 0; j <= kSegments; ++j) {
-      const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-      // theta runs from the +y pole to the -y pole. The vector has unit length, so it serves as
-      // the normal, and half of it as the position on a sphere of radius 0.5.
-      const Vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
-      b.vertex(n * 0.5f, n, {static_cast<float>(j) / kSegments, 1 - static_cast<float>(i) / kRings});
-    }
-  }
-  // Relies on the row by row order of the loop above: at(1, 2) is 1 * 25 + 2 = 27.
-  const auto at = [](int i, int j) { return static_cast<std::uint32_t>(i * (kSegments + 1) + j); };
-  for (int i = 0; i < kRings; ++i)
-    for (int j = 0; j < kSegments; ++j) {
-      // In the first row the second triangle of each quad has two corners at the pole, in the last
-      // row the first one does. Those 48 are dropped, leaving 720 of 768.
-      b.triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      b.triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-    }
+    // The vector has unit length, so it serves as the normal, and half of it as the position on a
+    // sphere of radius 0.5.
+    const Vec2& n = meridian[i];
+    const auto below = b.ring({n.x * 0.5f, n.y * 0.5f, n, 1 - static_cast<float>(i) / kRings});
+    // In the first band the second triangle of each quad has two corners at the pole, in the last
+    // band the first one does. Those 48 are dropped, leaving 720 of 768.
+    if (i > 0) b.band(above, below);
+    above = below;
+  }
   return b.finish(MeshShape::sphere);
 }
 
 std::shared_ptr<const Mesh> make_cylinder() {
   Builder b;
-  std::uint32_t first = 0;
-  for (int j = 0; j <= kSegments; ++j) {
-    const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-    const Vec3 n(std::sin(phi), 0, std::cos(phi));
-    const float u = static_cast<float>(j) / kSegments;
-    const auto lo = b.vertex(n * 0.5f + Vec3(0, -0.5f, 0), n, {u, 0});
-    // Bottom and top vertices alternate, so column j sits at first + 2j and first + 2j + 1; the
-    // side loop below depends on that.
-    b.vertex(n * 0.5f + Vec3(0, 0.5f, 0), n, {u, 1});
-    if (j == 0) first = lo;
-  }
-  for (int j = 0; j < kSegments; ++j) {
-    const std::uint32_t lo = first + 2 * j, hi = lo + 1, lo2 = lo + 2, hi2 = lo + 3;
-    b.triangle(lo, hi, hi2);
-    b.triangle(lo, hi2, lo2);
-  }
+  // The side is straight, so both of its rings have normals without a y part.
+  const auto lo = b.ring({0.5f, -0.5f, {1, 0}, 0});
+  const auto hi = b.ring({0.5f, 0.5f, {1, 0}, 1});
+  b.band(lo, hi);
   // The caps repeat the rim positions, because their normals point along y while those of the side
   // point outward.
   for (float y : {0.5f, -0.5f}) {
@@ -133,11 +176,8 @@
     const auto centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     // Taken after the centre was added, so it is the index of the first rim vertex.
     const std::uint32_t ring = static_cast<std::uint32_t>(b.mesh.positions.size());
-    for (int j = 0; j <= kSegments; ++j) {
-      const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-      const Vec2 d(std::sin(phi), std::cos(phi));
-      b.vertex({d.x * 0.5f, y, d.y * 0.5f}, n, d * 0.5f + 0.5f);
-    }
+    // Not a Builder ring, because the texture lies flat on the cap instead of running around it.
+    for (const Vec2& d : around()) b.vertex({d.x * 0.5f, y, d.y * 0.5f}, n, d * 0.5f + 0.5f);
     // The same corner order is used for both caps; triangle swaps it for the bottom one.
     for (int j = 0; j < kSegments; ++j) b.triangle(centre, ring + j, ring + j + 1);
   }
@@ -151,8 +191,7 @@
   const auto tl = b.vertex({-0.5f, 0, 0.5f}, n, {0, 1});
   const auto tr = b.vertex({0.5f, 0, 0.5f}, n, {1, 1});
   const auto br = b.vertex({0.5f, 0, -0.5f}, n, {1, 0});
-  b.triangle(bl, tl, tr);
-  b.triangle(bl, tr, br);
+  b.quad(bl, tl, tr, br);
   return b.finish(MeshShape::plane);
 }
 
